Several of the notice panel tests can pass without the download they fire having done its part. The start page cases and the test for a panel without a document look at the working browser's last navigation, which an earlier event may have left there. The repeated download test counts navigations without looking at where they go, the save failure test cannot tell a freshly saved source from the old one, and the cycle timer test never confirms that the lock happened. These tests should fail when their own download misbehaves, without any change to the program.

The weakness is in how these tests observe the handler. The working browser keeps every address given to Navigate in one growing list, and the start page checks compare only the last entry with the expected address. The last entry says where the browser was sent most recently, but not which event sent it there. If the download under test navigates nowhere, the check reads whatever an earlier event left behind.

StartPageRules is the clearest case, because all its rows run in turn on one fixture. Its comment says that an incomplete url2 and an empty url2 both navigate to the empty string, and that a missing url2 and a script address both fall back to the bare host. Rows with equal expectations stand next to each other in the table, so one row can be satisfied by the navigation of the row before it.

Take two neighbouring rows that both expect the empty string, and suppose the handler wrongly skips the navigation for the second. Under the present lines the first row leaves an empty string at the end of the list, the second adds nothing, and back() still returns the empty string, so both rows pass. Under the new lines the second Download returns an empty vector, which differs from a vector holding one empty string, and the row fails with its source in the message.

PanelWithoutDocumentFailsTheCheck has the same problem even though it fires only one event. It expects the bare host, and the program has already started up by the time the test body runs. The simulated maker's notice leaves out url2 by default, so start-up has probably sent the working browser to that same bare host. In that case the navigation check would hold even if the handler did not navigate when the document is gone.

I therefore want the observation tied to the event. A fixture member, FireDownload, takes the size of the navigation list, fires download-complete and returns the entries that came after that size. Download keeps setting the source on the current page first and then returns what FireDownload returns. Tests that ignore the result still compile and behave as they do now, since discarding a returned vector is legal and the event fires in the same way.

One alternative is to build a fresh ShopCycle for every row of the table. That would remove the leftovers of earlier rows, but not the navigation that start-up probably makes, so a row expecting the bare host could still pass by accident. Comparing the list size before and after in each test would also work, but it repeats the same bookkeeping and still needs a separate check of the address. Returning the addresses gives the count and the values in one comparison.

The comparison with a one-element vector is deliberately exact. It fails when the handler navigates nowhere, when it navigates to the wrong address, and when it navigates twice and only the second address is right. The last of these is also invisible to back(). Requiring exactly one navigation asks for nothing new, because the repeated download test already expects two downloads to add two navigations.

EveryDownloadNavigatesAndChecksAgain has a count but no addresses: it requires two more navigations after two downloads and never says where they went. It also looks at boxes and opened addresses only once both downloads are over, so two boxes from the first download and none from the second would give the same totals. Moving the checks into a loop over the two rounds fixes both points. After round 1 there must be one box and one opened update address, after round 2 there must be two of each, and each round must navigate once to the notice's own start page.

The third download in that test carries the right edition, and today only the button count is examined after it. Since the buttons are already disabled, a count of 0 also holds when the handler does not run at all. Checking that this download navigates to its start page proves that the handler ran. Checking that boxes and opened addresses both stay at two proves that the edition passed. Only then does the disabled state say that a passing notice does not undo the lock.

SaveFailureEndsTheHandlerBeforeAnythingChanges has a quieter version of the same flaw. It remembers the NoticeHtml that start-up saved and expects it to be unchanged, but the panel probably still shows the page that text came from. If the handler stored the source in spite of the failure, it would store the same bytes and the comparison would still hold. Seeding NoticeHtml with "earlier", as the test for the missing document already does, makes such a store visible.

In concrete terms, suppose start-up saved a notice text N and the panel's page still yields N. Under the present lines a wrongly completed save turns N into N, and the comparison passes. Under the new lines it turns "earlier" into N, and the comparison fails. The navigation part of that test keeps its meaning, because an empty result from FireDownload is the same statement as an unchanged list size. I also check that the shell opened no address, which follows from the handler ending at the failure.

LockDoesNotStopARunningCycleTimer asserts that the timer is enabled before the download and again after it. If the download had no effect, both statements would still be true and the test would say nothing about the lock. Asserting that no button is enabled between the download and the final timer check supplies the missing premise. I use ASSERT_EQ there, since the timer check has no meaning once the lock is absent. I do not assert three enabled buttons before the download, because whether a finished cycle leaves them all enabled would still have to be checked.

A few details need care. The helper must read the size before firing and take its iterators after firing, because the list may reallocate when it grows. The offset is cast to std::ptrdiff_t so that the iterator arithmetic does not mix signed and unsigned types. The comment in StartPageRules that says only the last navigation is checked becomes false, so it has to describe the new rule and the reason for it. The test for the missing document must call FireDownload directly, since Download writes through CurrentPage, which is null after ClearDocument.

No production code is involved, and the handler already behaves as these tests describe, so I expect the sharper checks to hold with the program as it stands. What they pin down is that a download navigates once to its own start page, that a failed save leaves the stored text alone, and that the timer outlives a lock that really took place. The panel test also gains checks of the opened update address and the disabled buttons, because its name promises a failed check and so far only the box stands for that.

@@ -38,12 +38,23 @@
   }
   const std::vector<std::string>& WorkingNavigations() { return program.Browser().Navigations(); }
 
-  // A completed download of the panel whose document saves as source.
-  void Download(const std::string& source) {
+  // Fires download-complete with the panel as it stands and gives the addresses that this one
+  // event sent the working browser to, in order. Earlier navigations are left out: the last entry
+  // of WorkingNavigations() alone does not show which event made it.
+  std::vector<std::string> FireDownload() {
+    const std::size_t before = WorkingNavigations().size();
+    Panel().FireDownloadComplete();
+    const std::vector<std::string>& all = WorkingNavigations();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // A completed download of the panel whose document saves as source; gives the addresses that
+  // this download sent the working browser to.
+  std::vector<std::string> Download(const std::string& source) {
     // The handler reads the source from the panel's current page, so it must be set before the
     // event fires; a second call replaces it and fires again on the same program.
     Panel().CurrentPage()->source = source;
-    Panel().FireDownloadComplete();
+    return FireDownload();
   }
 
   // One program per test, so a button lock left by one Download is still in force for the next
@@ -67,7 +78,8 @@
     const char* source;
     const char* startPage;
   };
-  // All cases run in turn on one fixture and only the last navigation is checked. An incomplete or
+  // All cases run in turn on one fixture. Some neighbours expect the same address, so each case is
+  // held against the navigations of its own download, which must be exactly one. An incomplete or
   // empty url2 navigates to the empty string, and the first url2 wins. A missing url2, or a script
   // address even with mixed case or a leading blank, falls back to the bare host.
   const Case cases[] = {
@@ -80,8 +92,8 @@
       {R"x(url2=" JavaScript:alert(1)"/url2)x", "maker.test"},
   };
   for (const Case& c : cases) {
-    Download(c.source);
-    EXPECT_EQ(WorkingNavigations().back(), c.startPage) << c.source;
+    const std::vector<std::string> sentTo = Download(c.source);
+    EXPECT_EQ(sentTo, std::vector<std::string>{c.startPage}) << c.source;
   }
 }
 
@@ -141,17 +153,27 @@
 }
 
 TEST_F(Notice, EveryDownloadNavigatesAndChecksAgain) {
-  const std::size_t before = WorkingNavigations().size();
+  const std::vector<std::string> startPage{"http://s/"};
   // The same failing notice twice: each download navigates once, shows its own box and opens the
-  // update address again.
-  Download(R"(url2="http://s/"/url2 edition3="V0.9"/edition3)");
-  Download(R"(url2="http://s/"/url2 edition3="V0.9"/edition3)");
-  EXPECT_EQ(WorkingNavigations().size(), before + 2);
-  EXPECT_EQ(program.Boxes(), (std::vector<std::u16string>{kNewEdition, kNewEdition}));
+  // update address again. Checked after each round, so that one download cannot make up for the
+  // other.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const std::vector<std::string> sentTo =
+        Download(R"(url2="http://s/"/url2 edition3="V0.9"/edition3)");
+    EXPECT_EQ(sentTo, startPage) << round;
+    EXPECT_EQ(program.Boxes(), std::vector<std::u16string>(round, kNewEdition)) << round;
+    EXPECT_EQ(program.shell.OpenedAddresses(), std::vector<std::string>(round, kUpdateAddress))
+        << round;
+    EXPECT_EQ(EnabledButtons(program), 0) << round;
+  }
+
+  // A later notice with the right edition navigates too and passes, with no further box or opened
+  // address, but it does not undo the lock.
+  const std::vector<std::string> sentTo =
+      Download(R"(url2="http://s/"/url2 edition3="V1.01"/edition3)");
+  EXPECT_EQ(sentTo, startPage);
+  EXPECT_EQ(program.Boxes().size(), 2u);
   EXPECT_EQ(program.shell.OpenedAddresses().size(), 2u);
-
-  // A later notice with the right edition does not undo the lock.
-  Download(R"(url2="http://s/"/url2 edition3="V1.01"/edition3)");
   EXPECT_TRUE(EnabledButtons(program) == 0);
 }
 
@@ -161,23 +183,29 @@
   // With no document the saved text becomes empty, which then behaves like a source with neither
   // marker.
   Panel().ClearDocument();
-  Panel().FireDownloadComplete();
+  // Only this event's navigations count: the working browser may have been sent to the bare host
+  // before.
+  const std::vector<std::string> sentTo = FireDownload();
   EXPECT_EQ(program.form.run.NoticeHtml, "");
-  EXPECT_EQ(WorkingNavigations().back(), "maker.test");
+  EXPECT_EQ(sentTo, std::vector<std::string>{"maker.test"});
   EXPECT_EQ(program.Boxes(), std::vector<std::u16string>{kNewEdition});
+  EXPECT_EQ(program.shell.OpenedAddresses(), std::vector<std::string>{kUpdateAddress});
+  EXPECT_EQ(EnabledButtons(program), 0);
 }
 
 TEST_F(Notice, SaveFailureEndsTheHandlerBeforeAnythingChanges) {
-  const std::string earlier = program.form.run.NoticeHtml;
-  const std::size_t before = WorkingNavigations().size();
+  // Seeded with a text that the panel's page does not hold, so that a source stored in spite of
+  // the failure would show.
+  program.form.run.NoticeHtml = "earlier";
   // The save itself fails: the one box is an Error box rather than the edition message, and the
   // saved text, navigations and buttons are left as they were.
   Panel().Failures().Fail(platform::sim::BrowserOperation::SaveSource);
-  Panel().FireDownloadComplete();
+  const std::vector<std::string> sentTo = FireDownload();
   ASSERT_EQ(program.dialogs.Boxes().size(), 1u);
   EXPECT_EQ(program.dialogs.Boxes().front().kind, platform::sim::Dialogs::Box::Kind::Error);
-  EXPECT_EQ(program.form.run.NoticeHtml, earlier);
-  EXPECT_EQ(WorkingNavigations().size(), before);
+  EXPECT_EQ(program.form.run.NoticeHtml, "earlier");
+  EXPECT_TRUE(sentTo.empty());
+  EXPECT_TRUE(program.shell.OpenedAddresses().empty());
   EXPECT_TRUE(EnabledButtons(program) == 3);
 }
 
@@ -187,6 +215,8 @@
   program.RunCycle();
   ASSERT_TRUE(program.CycleTimer().Enabled());
   Download(R"(edition3="V0.9"/edition3)");
+  // The lock must really be in force, or the timer's state below would say nothing about it.
+  ASSERT_EQ(EnabledButtons(program), 0);
   EXPECT_TRUE(program.CycleTimer().Enabled());
 }
 
